The icon reader is held against Qt's on one file only, the committed MAINICON.ico. Other colour depths, short palettes, widths that leave padding in the mask, and files with several pictures go untested. ReadDib, which bitmaps and icons share, is never called directly, so its pixel position, row count and reported end are checked only through its callers. Please cover these cases with icons the tests make themselves, check that unusable pictures inside an icon are refused, and check that an unreadable icon file gives a null icon. The program itself stays as it is.

The icon side of this test program rests on one file. iconReaderMatchesQt opens forms/MAINICON.ico, decodes it with Qt and with ReadIcon, and compares the two. That is a good check of the icon the program really shows, but it fixes one size, one colour depth, one mask and one directory. A reader that works only for that combination passes.

The bitmap side is better off. MakeBitmap builds files at several depths, and madeBitmapsMatchQt holds ReadBitmap against Qt for each of them. An icon's picture is the same device-independent bitmap without the file header, plus a mask, so the natural step is to build icons from what MakeBitmap returns. A separate icon painter would repeat the palette and row packing for no gain.

Two properties of an icon's picture need care. The height in its info header counts the picture's rows and the mask's rows together, and the mask follows the pixels as 1-bit rows padded to 4 bytes. IconPicture therefore drops the first 14 bytes of the bitmap, doubles the height and appends the mask. MakeIcon then writes the 6-byte directory, one 16-byte entry for each picture, and the pictures themselves.

The mask pattern matters more than it seems. If the whole mask were clear, a reader that ignored it would pass, and a symmetric pattern would hide a flipped one. I mask pixel (x, y) when (x + y) % 3 is 0, which gives diagonal stripes. Reading the bits in the wrong order, the rows upside down or the sense inverted then moves transparent pixels to other places.

As an example, take the 1-bit picture of 13 by 5 pixels. Its info header takes 40 bytes, its palette 8 and its pixels 5 rows of 4, so the pixels end at 68. The mask adds another 20 bytes, which makes a picture of 88 bytes and an icon file of 110. In the top row the masked columns are 0, 3, 6, 9 and 12, so the first two mask bytes are 0x92 and 0x48. Today nothing in this program feeds such a file to ReadIcon. With madeIconsMatchQt those five pixels must be transparent and the other eight opaque with the right colours.

I compare each made icon with two references. Qt's reader shows that the file is sound and that the mask means what I think it means, so a mistake in MakeIcon does not pass for a fault in our reader. ReadBitmap of the bitmap the icon was made from gives the colours a second time. Colours are compared only at opaque pixels, since two readers may leave different values under the mask.

The rows are chosen for their widths as well as their depths. A width of 33 needs two 4-byte units in each mask row, where 32 needs one, so a mask stride that is rounded wrongly shows up there. The short palettes of 5 and 12 colours move the start of the pixels, and with it the start of the mask. I leave 32 bits out, because there Qt probably takes transparency from each pixel's fourth byte, which MakeBitmap leaves at zero, so Qt could not serve as a reference for the mask.

AppIcon.h promises the first picture of an icon file. With one picture in the file, that promise cannot be told apart from taking the last, the largest or the deepest one. firstOfSeveralPictures puts a 16 by 16 picture of 4 bits and a 24 by 12 picture of 8 bits into one file, in both directory orders, so any choice by size or depth fails in one of them.

There is a further trap in that case: the first entry need not own the first bytes after the directory. MakeIcon can store the pictures in reverse while the directory keeps its order. A reader that skips the directory and starts right behind it would then return the wrong picture, and the comparison with the icon that holds the first picture alone exposes it.

ReadDib deserves direct calls because three of its parameters carry the contract between the two readers. Glyph.h says that pixelsAt counts from the start of the dib, that -1 means right after the palette, that rows replaces the header's height, and that end receives where the pixel rows end. dibPixelsFound checks the first two on the rows of madeBitmapsMatchQt_data, including the top-down ones. It does so with the dib alone, with 9 bytes behind the pixels, and with 12 foreign bytes between the palette and the pixels.

dibRowsGivenByCaller covers the parameter that icons rely on. It passes a picture whose header claims twice the height, gives the true height as rows, and expects both the bitmap's own image and an end of the bitmap's size minus 14. For the 13 by 5 example the header says 10, rows is 5, and end must be 68. An end that counted the mask rows would be 88 and fail. I use only bottom-up pictures here, because the description of rows does not say how it combines with a negative height.

The refused icons also stop at the container today. The rows next to the place I extend break the entry's position or length, or hand over a bitmap file. None of those neighbouring rows spoils the picture's own info header. I add five that do: a header size of 12, a width of 0, 16 bits per pixel, compression 2, and 17 colours at 4 bits. They start from a made icon, since there the picture is known to begin at byte 22, and that icon is first checked to be readable so that each refusal comes from the changed field.

LoadApplicationIcon is documented to return a null icon when the file can't be read. unreadableIcon pins that for a missing file and for a file that exists but holds a bitmap. The second case is worth having, because the file opens without trouble and only the decoding can refuse it.

The expectations follow the two headers' descriptions and the behaviour the bitmap tests already demand, so I expect the program to meet them unchanged. The images from ReadDib are converted to RGB32 before comparison, as I don't want to fix the format the readers pick internally. The comment at the top of the file and the one above iconReaderMatchesQt get more precise wording, since the committed icon is no longer the only one compared.

@@ -1,5 +1,6 @@
 // The committed glyph bitmaps and icon, our readers of the two formats
-// (held against Qt's own), the loader that cuts glyphs and makes their
+// (held against Qt's own, on the committed files and on files made here),
+// the loader that cuts glyphs and makes their
 // bottom-left colour transparent, and the icon the program's windows show.
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -138,6 +139,60 @@
   return b;
 }
 
+// The pixels that the made icons mask out: diagonal stripes, which look different when the mask is
+// read upside down, with its bits in the wrong order or with its sense inverted.
+bool Masked(int x, int y) {
+  return (x + y) % 3 == 0;
+}
+
+// One picture as an icon file holds it: a bottom-up bitmap of MakeBitmap
+// without its 14-byte file header, the mask's rows after its pixels.
+QByteArray IconPicture(const QByteArray &bitmap) {
+  QByteArray dib = bitmap.mid(14);
+  const int width = I32(dib, 4);
+  const int height = I32(dib, 8);
+  // The mask has 1 bit a pixel and rows padded like the picture's: 32 pixels take 4 bytes, 33
+  // pixels take 8.
+  const int stride = (width + 31) / 32 * 4;
+  QByteArray mask(stride * height, '\0');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Masked(x, y)) {
+        // Bottom-up, the leftmost pixel in the highest bit.
+        const int at = stride * (height - 1 - y) + x / 8;
+        mask[at] = char(mask[at] | 0x80 >> (x % 8));
+      }
+  // The header's height counts the rows of the picture and those of the mask.
+  PutU32(dib, 8, quint32(2 * height));
+  return dib + mask;
+}
+
+// An icon file of these bitmaps, each masked as above. The directory lists
+// them in the order given; their bytes follow in the same order, or in the
+// reverse one with lastFirst.
+QByteArray MakeIcon(const QList<QByteArray> &bitmaps, bool lastFirst = false) {
+  const int count = int(bitmaps.size());
+  QByteArray icon(6 + 16 * count, '\0');
+  PutU16(icon, 2, 1); // an icon
+  PutU16(icon, 4, quint16(count));
+  for (int i = 0; i < count; ++i) {
+    const int n = lastFirst ? count - 1 - i : i;
+    const QByteArray &bitmap = bitmaps[n];
+    const QByteArray picture = IconPicture(bitmap);
+    const int entry = 6 + 16 * n;
+    // One byte each for width and height, so a made picture has to stay below 256 pixels a side.
+    icon[entry] = char(I32(bitmap, 18));
+    icon[entry + 1] = char(I32(bitmap, 22));
+    PutU16(icon, entry + 4, 1);
+    PutU16(icon, entry + 6, U16(bitmap, 28));
+    PutU32(icon, entry + 8, quint32(picture.size()));
+    // The picture is appended next, so it starts where the file ends now.
+    PutU32(icon, entry + 12, quint32(icon.size()));
+    icon += picture;
+  }
+  return icon;
+}
+
 // What a window shows, control by control: class, name, place, state, text,
 // font and the glyph's pixels, to hold two instances side by side.
 QStringList Looks(QWidget *window) {
@@ -194,6 +249,8 @@
   // Kept out of the slots so that QTest does not run it as a test; three _data slots call it to
   // share the same rows.
   void table();
+  // Likewise the sizes and depths of the made icon pictures, shared by two _data slots.
+  void pictures();
 
 private slots:
   void bitmapFiles_data() { table(); }
@@ -208,10 +265,18 @@
   void readerMatchesQt();
   void madeBitmapsMatchQt_data();
   void madeBitmapsMatchQt();
+  void dibPixelsFound_data() { madeBitmapsMatchQt_data(); }
+  void dibPixelsFound();
+  void dibRowsGivenByCaller_data() { pictures(); }
+  void dibRowsGivenByCaller();
   void refusedBitmaps_data();
   void refusedBitmaps();
   void iconFile();
   void iconReaderMatchesQt();
+  void madeIconsMatchQt_data() { pictures(); }
+  void madeIconsMatchQt();
+  void firstOfSeveralPictures();
+  void unreadableIcon();
   void refusedIcons_data();
   void refusedIcons();
   void applicationIcon();
@@ -460,6 +525,76 @@
       QCOMPARE(qAlpha(ours.pixel(x, y)), 255);
       QCOMPARE(Rgb(ours, x, y), Rgb(qt, x, y));
     }
+}
+
+// The reader that bitmaps and icons share, called without a file header:
+// the pixels follow the palette, or begin where the caller says.
+void TestGlyphs::dibPixelsFound() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(int, bpp);
+  QFETCH(int, colours);
+  QFETCH(bool, topDown);
+  const QByteArray file = MakeBitmap(width, height, bpp, colours, topDown);
+  const QByteArray dib = file.mid(14);
+  const QImage want = ReadBitmap(file).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(want.size(), QSize(width, height));
+
+  qsizetype end = -1;
+  QCOMPARE(ReadDib(dib, -1, 0, &end).convertToFormat(QImage::Format_RGB32),
+           want);
+  QCOMPARE(end, dib.size());
+
+  // Bytes behind the pixels, where an icon has its mask, change neither the picture nor its end.
+  const QByteArray longer = dib + QByteArray(9, '\xff');
+  end = -1;
+  QCOMPARE(ReadDib(longer, -1, 0, &end).convertToFormat(QImage::Format_RGB32),
+           want);
+  QCOMPARE(end, dib.size());
+
+  // Twelve foreign bytes between palette and pixels: a reader that went on right after the palette
+  // would take them for pixels. The file's offset field counts the 14 bytes that the dib lacks.
+  const int pixels = I32(file, 10) - 14;
+  QByteArray apart = dib;
+  apart.insert(pixels, QByteArray(12, '\xff'));
+  end = -1;
+  QCOMPARE(ReadDib(apart, pixels + 12, 0, &end)
+               .convertToFormat(QImage::Format_RGB32),
+           want);
+  QCOMPARE(end, apart.size());
+}
+
+// Bottom-up pictures only, as icons hold them. 32 bits are left out: the fourth byte of the made
+// pixels is zero, which a reader may take for transparency of its own beside the mask.
+void TestGlyphs::pictures() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("bpp");
+  QTest::addColumn<int>("colours");
+  QTest::newRow("1 bit") << 13 << 5 << 1 << 2;
+  // One pixel more than 4 bytes hold, so each row of the mask takes 8.
+  QTest::newRow("1 bit, 33 wide") << 33 << 4 << 1 << 2;
+  QTest::newRow("4 bits") << 16 << 16 << 4 << 16;
+  QTest::newRow("4 bits, short palette") << 9 << 3 << 4 << 5;
+  QTest::newRow("8 bits") << 24 << 12 << 8 << 256;
+  QTest::newRow("8 bits, short palette") << 7 << 6 << 8 << 12;
+  QTest::newRow("24 bits") << 5 << 9 << 24 << 0;
+}
+
+// An icon's header claims twice the picture's height; the rows given by the
+// caller count instead, and the pixels end where the mask begins.
+void TestGlyphs::dibRowsGivenByCaller() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(int, bpp);
+  QFETCH(int, colours);
+  const QByteArray bitmap = MakeBitmap(width, height, bpp, colours, false);
+  qsizetype end = -1;
+  const QImage got = ReadDib(IconPicture(bitmap), -1, height, &end);
+  QCOMPARE(got.size(), QSize(width, height));
+  QCOMPARE(got.convertToFormat(QImage::Format_RGB32),
+           ReadBitmap(bitmap).convertToFormat(QImage::Format_RGB32));
+  QCOMPARE(end, bitmap.size() - 14);
 }
 
 void TestGlyphs::refusedBitmaps_data() {
@@ -528,7 +663,8 @@
   QVERIFY(opaque > 32 * 32 / 4);
 }
 
-// The same picture and the same transparent pixels as Qt's icon reader.
+// The committed icon: the same picture and the same transparent pixels as
+// Qt's icon reader gives.
 void TestGlyphs::iconReaderMatchesQt() {
   const QString path = Repo("forms/MAINICON.ico");
   const QImage qt = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -549,6 +685,60 @@
         QCOMPARE(got & 0xffffff, want & 0xffffff);
     }
   QVERIFY(transparent > 0);
+}
+
+// Icons of other depths and sizes: transparent where the mask says so, and
+// elsewhere the colours of the bitmap they were made from.
+void TestGlyphs::madeIconsMatchQt() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(int, bpp);
+  QFETCH(int, colours);
+  const QByteArray bitmap = MakeBitmap(width, height, bpp, colours, false);
+  const QByteArray bytes = MakeIcon({bitmap});
+  const QImage qt =
+      QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32);
+  QVERIFY2(!qt.isNull(), "the ico plugin is missing or the made icon is bad");
+  QCOMPARE(qt.size(), QSize(width, height));
+  const QImage picture = ReadBitmap(bitmap);
+  QCOMPARE(picture.size(), QSize(width, height));
+  const QImage ours = ReadIcon(bytes);
+  QCOMPARE(ours.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int alpha = Masked(x, y) ? 0 : 255;
+      // Qt's answer comes first: if it differs, MakeIcon is at fault and not our reader.
+      QCOMPARE(qAlpha(qt.pixel(x, y)), alpha);
+      QCOMPARE(qAlpha(ours.pixel(x, y)), alpha);
+      if (alpha == 0)
+        continue;
+      QCOMPARE(Rgb(ours, x, y), Rgb(qt, x, y));
+      QCOMPARE(Rgb(ours, x, y), Rgb(picture, x, y));
+    }
+}
+
+// The picture that the directory names first is the icon's, whatever the
+// others are and wherever in the file its bytes lie.
+void TestGlyphs::firstOfSeveralPictures() {
+  const QByteArray small = MakeBitmap(16, 16, 4, 16, false);
+  const QByteArray large = MakeBitmap(24, 12, 8, 256, false);
+  const QImage smallAlone = ReadIcon(MakeIcon({small}));
+  const QImage largeAlone = ReadIcon(MakeIcon({large}));
+  QCOMPARE(smallAlone.size(), QSize(16, 16));
+  QCOMPARE(largeAlone.size(), QSize(24, 12));
+  // Both orders of the directory, so that a reader that chose by size or depth fails in one.
+  for (const bool lastFirst : {false, true}) {
+    const QImage smallNamed = ReadIcon(MakeIcon({small, large}, lastFirst));
+    QCOMPARE(smallNamed, smallAlone);
+    const QImage largeNamed = ReadIcon(MakeIcon({large, small}, lastFirst));
+    QCOMPARE(largeNamed, largeAlone);
+  }
+}
+
+// No file, and a file that opens but holds no icon, both give a null icon.
+void TestGlyphs::unreadableIcon() {
+  QVERIFY(LoadApplicationIcon(Repo("forms/missing.ico")).isNull());
+  QVERIFY(LoadApplicationIcon(Repo("forms/glyphs/add.bmp")).isNull());
 }
 
 void TestGlyphs::refusedIcons_data() {
@@ -572,6 +762,20 @@
   QTest::newRow("picture past the end") << changed(18, quint32(good.size()), 4);
   QTest::newRow("picture larger than the file") << changed(14, 1u << 30, 4);
   QTest::newRow("a bitmap file") << ReadAll(Repo("forms/glyphs/add.bmp"));
+
+  // A sound directory with a picture that cannot be used. In a made icon of one picture the info
+  // header is known to start at 6 + 16 = 22; the positions below count from there.
+  const QByteArray made = MakeIcon({MakeBitmap(8, 4, 4, 16, false)});
+  QVERIFY(!ReadIcon(made).isNull());
+  auto inPicture = [&](int at, quint32 value, int size) {
+    return Changed(made, 22 + at, value, size);
+  };
+  QTest::newRow("picture's info header too short") << inPicture(0, 12, 4);
+  QTest::newRow("picture of zero width") << inPicture(4, 0, 4);
+  QTest::newRow("picture of 16 bits") << inPicture(14, 16, 2);
+  QTest::newRow("picture RLE compressed") << inPicture(16, 2, 4);
+  QTest::newRow("picture with more colours than 4 bits hold")
+      << inPicture(32, 17, 4);
 }
 
 void TestGlyphs::refusedIcons() {
